The run_program tests do needless heavy work on bulk output and on repeated children. If a large relayed stream is wrong by a single line, the comparison tries to diff tens of thousands of lines, which can exhaust memory before anything is reported. The test with a flooding leftover process keeps all the flood in memory, and the exit-status test runs several scripts twice. Make these tests cheap, with a short, precise failure message for bulk text and every existing expectation kept. Also cover large output relayed as written, including path renaming and a very long open line.

The code that matters for speed here is what these tests do with bulk data and with child processes. Three things stand out: how large texts are compared, what is kept of a stream that never stops, and how many shells are started to learn how a child ended. None of them is a fault in run_program itself, so the work belongs in the tests, and it has to leave every expectation at least as strict as it is now.

The comparison is the worst of the three, although it costs little while the test passes. RelaysLargeOutputOnBothStreams hands two strings of about 350 and 400 kilobytes to EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both and also works out an optimal line-by-line diff, using a table whose size is the product of the two line counts. For standard output that is about 60000 by 60000, or some 3.6 billion entries of several bytes each. A relay bug that loses one line would therefore probably show up as a killed test process, not as a readable failure.

Take a concrete case: the child's standard output arrives without the line 30000. Under the present lines, EXPECT_EQ sees a mismatch and starts on that table. Under the new lines, same_bulk_text finds the common prefix with std::mismatch. Lines 1 to 29999 take 168888 bytes, and "30001" and "30000" share four more characters, so the message says that the texts differ at byte 168892. It then shows up to 40 bytes of each text, starting 20 bytes before that point, and gives the sizes 348888 and 348894. That takes one linear pass and says more than a huge dump would.

I could instead keep EXPECT_EQ and shrink the output, but the comment in that test explains that each stream must go far beyond a pipe's buffer, and the EXPECT_GT on 300000 bytes guards that. I could also write EXPECT_TRUE(collected.out == expected), which is cheap but says nothing about where the texts part. Returning a testing::AssertionResult gives both the cheap check and the useful message. The check is still full equality, because the function succeeds only when the two views are equal.

The edges of that function need some care. One text may be a prefix of the other, for example when the tail of a stream is lost. The form of std::mismatch that takes both end iterators stops at the shorter one, so the offset is then the length of the shorter text, and substr with a start no greater than that length is valid on both sides. If the texts differ within the first 20 bytes, the excerpt starts at 0, because the amount subtracted is limited by std::min. An empty actual text works the same way, with offset 0.

The expected text is also generated twice over: numbers(70000) repeats all of numbers(60000). Giving numbers a first and a last value lets the test build the shared part once and append 60001 to 70000, which also reads like the seq commands in the script. The gain is small, but the expectation now has the same shape as the child's writes to standard error. An optional prefix before each number costs one more argument and serves the new bulk case.

The second cost is in the test about a process left behind. One of its scripts lets a leftover process flood standard error without end. After the child has ended, the relay may keep reading for up to DRAIN_LIMIT, which is two seconds, and at present each byte read in that time is appended to collected.err. At pipe speed that can be hundreds of megabytes, and the amount depends on how fast the machine is. The checks there concern the time taken, the outcome, standard output and the warning, so the flood has no reader.

I replace only the err sink for that test with one that drops its text. The relay still has to read and decode the flood and still has to give up on it, so the behaviour under test is exercised as before, and run.cut_off is still expected to be true. Redirecting the flood to /dev/null in the script would be simpler, but then nothing would be writing into the pipe, and the case would lose its point. Changing Collected itself would weaken the other tests that read err.

The third cost is in the test of how the child ended. It runs four scripts in a loop and then starts three more shells to look at the exit status or the signal, two of them with exactly the same script as a case in the loop. Putting the expected status and signal in the table answers both questions from one run, so four children do the work of seven. The exit status 3 is now checked on the script that also writes to standard error, which ends in the same exit 3.

The table also becomes slightly stricter. Each case checks both numbers, and each macro is read only when it applies: a child killed by SIGKILL gives 9 for the signal and 0 for the exit status, while exit 3 gives 0 and 3. The present lines use WEXITSTATUS and WTERMSIG without first checking which kind of end it was. The plain exit 0 case, which now only has its success checked, gets both numbers pinned as well.

With a cheap comparison at hand, a gap in the bulk coverage is easy to fill. The large-output test uses the default form of Collected::output, which is Utf8Lines, while ToolOutput itself defaults to AsWritten. The new test therefore sends 60000 lines that each contain the handed path, and on the other stream a single open line of 300000 bytes. That line is more than four times HELD_LIMIT, so it must go on in pieces.

What the new test expects follows from the relay's documented policy. The line "/proc/self/fd/7 1" becomes "/srv/a.rpm 1", and likewise for every number. The pieces of the long line join up to the same 300000 characters, followed by the one line feed that ends an open line. I compare only the joined text and not the number of pieces, because that depends on how the reads happen to fall. I also set no time limit in this test, since that would mostly measure the load on the machine.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,10 +54,27 @@
     return run_sh(script, out, ignored);
 }
 
-std::string numbers(int count) {
+// What `seq first last` prints, with `prefix` before each number.
+std::string numbers(int first, int last, std::string_view prefix = {}) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    for (int i = first; i <= last; ++i) text.append(prefix).append(std::to_string(i)).append("\n");
     return text;
+}
+
+// Whether a bulk text is as expected; a failure says only where the two part.
+// EXPECT_EQ would work out a diff by lines, in a table as large as the product
+// of the two line counts: far too much for tens of thousands of lines.
+testing::AssertionResult same_bulk_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got "
+           << testing::PrintToString(std::string(actual.substr(from, 40))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(from, 40))) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
 }
 
 TEST(RunProgram, RelaysLargeOutputOnBothStreams) {
@@ -66,10 +84,28 @@
     Collected collected;
     ToolRun run = run_sh("seq 1 60000 >&2; seq 1 60000; seq 60001 70000 >&2", out, collected);
     ASSERT_TRUE(run.succeeded());
-    EXPECT_EQ(collected.out, numbers(60000));
-    EXPECT_EQ(collected.err, numbers(70000));
+    const std::string first = numbers(1, 60000);
+    EXPECT_TRUE(same_bulk_text(collected.out, first));
+    EXPECT_TRUE(same_bulk_text(collected.err, first + numbers(60001, 70000)));
     EXPECT_GT(collected.out.size(), 300000u);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(RunProgram, RelaysLargeOutputAsWritten) {
+    // On one stream the handed path in every line; on the other a single open
+    // line, far longer than the relay holds back.
+    const sorvik::PathShown shown{"/proc/self/fd/7", "/srv/a.rpm"};
+    const std::string script =
+        "seq 1 60000 | sed 's|^|/proc/self/fd/7 |'; head -c 300000 /dev/zero | tr '\\0' x >&2";
+    std::ostringstream out;
+    Collected collected;
+    ToolRun run = run_program(out, "/bin/sh", {"-c", script},
+                              collected.output(TextForm::AsWritten), shown);
+    ASSERT_TRUE(run.succeeded());
+    EXPECT_FALSE(run.cut_off);
+    EXPECT_TRUE(same_bulk_text(collected.out, numbers(1, 60000, "/srv/a.rpm ")));
+    EXPECT_GT(collected.err.size(), 4 * sorvik::HELD_LIMIT);
+    EXPECT_TRUE(same_bulk_text(collected.err, std::string(300000, 'x') + "\n"));
 }
 
 TEST(RunProgram, DecodesTextAsUtf8Lines) {
@@ -110,7 +146,11 @@
         Collected collected;
         CaughtStderr warning;
         const auto start = std::chrono::steady_clock::now();
-        ToolRun run = run_sh(script, out, collected);
+        // One script floods standard error for as long as it is read: the
+        // flood is relayed, but not kept.
+        ToolOutput output = collected.output();
+        output.err = [](std::string_view) {};
+        ToolRun run = run_program(out, "/bin/sh", {"-c", script}, output);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << script;
         EXPECT_TRUE(run.succeeded()) << script;
         EXPECT_TRUE(run.cut_off) << script;
@@ -126,24 +166,24 @@
     struct Case {
         const char* script;
         bool succeeded;
+        int exit_status, killed_by;  // 0 where the child did not end that way
     };
     const Case cases[] = {
-        {"exit 0", true},
-        {"echo failing quietly >&2; exit 3", false},
-        {"kill -KILL $$", false},
+        {"exit 0", true, 0, 0},
+        {"echo failing quietly >&2; exit 3", false, 3, 0},
+        {"kill -KILL $$", false, 0, SIGKILL},
         // The child starts without our termination signals blocked.
-        {"kill -TERM $$; exit 0", false},
+        {"kill -TERM $$; exit 0", false, 0, SIGTERM},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         ToolRun run = run_sh(c.script, out);
+        const int status = run.wait_status;
         EXPECT_TRUE(run.started) << c.script;
         EXPECT_EQ(run.succeeded(), c.succeeded) << c.script;
-    }
-    std::ostringstream out;
-    EXPECT_EQ(WEXITSTATUS(run_sh("exit 3", out).wait_status), 3);
-    EXPECT_EQ(WTERMSIG(run_sh("kill -KILL $$", out).wait_status), SIGKILL);
-    EXPECT_EQ(WTERMSIG(run_sh("kill -TERM $$; exit 0", out).wait_status), SIGTERM);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, c.exit_status) << c.script;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.killed_by) << c.script;
+    }
     // The child's own signal is none of ours.
     EXPECT_EQ(sorvik::termination_requested(), 0);
 }
